The text item tests do not cover undo and redo. A typed text is reported as an edit with its earlier and later configuration text, and the undo history depends on that report, yet no test checks it. No test gives an element an earlier value back either. Please cover a plain entry and one whose display rounds the stored number. Undo must bring back the exact stored text, not the rounded one, and redo must bring back the typed value. Both must reach the model and recolour the entry, and neither may count as a new edit.

`Fixture` holds the two value lists, the page with its state reports, and a `CallbackRecord` of what the model was told. None of these keeps what an element held before an edit. `WidgetBaseItem` announces exactly that through `element_edited`, which carries the index, the text before and the text after, and its header says the undo history records it. The counterpart is `restore_element`, which stores and announces a value, shows it and recolours the entry without announcing a new edit. Nothing in the fixture listens to that signal, so a test built on it cannot check this contract.

The case that matters most is a converting item whose display drops digits. With `DIVIDE=10` and no decimals, a stored 125 stands for 12.5 and is shown as 12. If undo worked from the shown text, it would convert 12 back to 120 and silently change the configuration. A plain item cannot reveal that mistake, because its shown text and its stored text are the same. I therefore want one row of each kind.

I let `Fixture` collect the edits into a vector, connected right after the item is made. A `QSignalSpy` on `element_edited` is the obvious alternative, but two of its arguments are `std::optional<QString>`, which a spy has to pack into `QVariant`. That depends on how the Qt version in use registers the type, and the comparisons become harder to read. A small `Edit` struct keeps the arguments typed, so `before` and `after` can go straight into `restore_element`. For `value_updated`, whose arguments are a `QString` and an `int`, a spy remains the simple choice.

Member order matters here. The lambda writes into `edits`, so the vector is declared before `item` and is destroyed after it. The item itself is the context object of the connection, so the connection ends with the item. Capturing `this` is safe because a `Fixture` is built in place and cannot be copied, given that it holds a `RecordingPage` and a `std::unique_ptr`.

Take the rounded row. The test types 20 over the shown 12, which stores 200. In the present fixture, `at()` then gives 200, but no record says that this edit replaced 125. With the new member, `edits` holds one entry with index 0, `before` 125 and `after` 200. Restoring `before` must put 125 into the current list and 12 into the entry, and restoring `after` must put 200 and 20 there. In the plain row the same steps go from abc to xyz, back to abc and on to xyz again.

The look has to follow the value in both directions. After undo, the current text equals the original again, so I expect the plain look and an `Unchanged` report. After redo it differs, so I expect the changed look and a `Changed` report. Checking the report as well as the style sheet matters because the page learns the state through the report.

The announcements need separate counts. I create the `value_updated` spy after the typing, so it counts restores alone: one signal after undo, and two after redo. Each must carry the configuration text and index 0, because the model would otherwise keep the value that was just undone. At the end, `edits` must still have size 1. If a restore announced itself as an edit, every undo would probably add a step to the history.

I copy the recorded edit into a local before restoring anything. `restore_element` takes its value by reference, and a faulty item that did announce an edit could grow the vector and leave that reference dangling. With the copy, such a fault shows up as a failed size check instead of undefined behaviour. The new data and test functions also need their slot declarations, because Qt Test finds both by name. The item's own code needs no change, since the header already describes this behaviour.

@@ -20,6 +20,13 @@
     ValueListPtr original;
     ValueListPtr current;
     CallbackRecord record;
+    // One edit as the undo history is told of it, in configuration texts.
+    struct Edit {
+        int index;
+        std::optional<QString> before;
+        std::optional<QString> after;
+    };
+    std::vector<Edit> edits; // before item, whose signal writes into it
     std::unique_ptr<TextItem> item;
     Fixture(const QStringList& texts, const QStringList& flags, bool with_callback = true)
         : original(values(texts)), current(values(texts)) {
@@ -28,6 +35,11 @@
         item = std::make_unique<TextItem>(QStringLiteral("Name"), original, current,
                                           with_callback ? record.make(current) : WidgetItem::Callback(),
                                           std::nullopt, std::nullopt, flags, 100, &page);
+        QObject::connect(item.get(), &WidgetBaseItem::element_edited, item.get(),
+                         [this](int index, const std::optional<QString>& before,
+                                const std::optional<QString>& after) {
+                             edits.push_back({index, before, after});
+                         });
         // The page is shown so that focus changes and key clicks reach the entries.
         page.show();
     }
@@ -46,6 +58,8 @@
 private Q_SLOTS:
     void typed_text_is_stored_data();
     void typed_text_is_stored();
+    void undo_and_redo_of_a_typed_text_data();
+    void undo_and_redo_of_a_typed_text();
     void entry_that_is_not_a_number_restores_the_last_value_data();
     void entry_that_is_not_a_number_restores_the_last_value();
     void text_the_link_cannot_carry_is_refused();
@@ -136,6 +150,64 @@
     QCOMPARE(f.at(), std::optional<QString>(value));
     QCOMPARE(look_of(f.entry()), QStringLiteral("plain"));
     QCOMPARE(f.page.last_report(f.entry()), std::optional<Report>(Report::Unchanged));
+}
+
+// Each row gives the stored value, the flags, the text shown at first, the text typed, the
+// configuration text it becomes and the text shown for that.
+void TestTextItems::undo_and_redo_of_a_typed_text_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown_after");
+    QTest::newRow("plain") << "abc" << QStringList() << "abc"
+                           << "xyz"
+                           << "xyz"
+                           << "xyz";
+    // 12.5 is shown as 12; undo must bring back 125, not the 120 that the shown text stands for.
+    QTest::newRow("value shown rounded") << "125" << QStringList{"DIVIDE=10"} << "12"
+                                         << "20"
+                                         << "200"
+                                         << "20";
+}
+
+void TestTextItems::undo_and_redo_of_a_typed_text() {
+    QFETCH(QString, value);
+    QFETCH(QStringList, flags);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown_after);
+    Fixture f({value}, flags);
+    retype(f.entry(), typed);
+    QCOMPARE(f.edits.size(), size_t(1));
+    const Fixture::Edit edit = f.edits.front();
+    QCOMPARE(edit.index, 0);
+    QCOMPARE(edit.before, std::optional<QString>(value));
+    QCOMPARE(edit.after, std::optional<QString>(stored));
+
+    // Undo: the model is told, and the entry is back at its original value.
+    QSignalSpy updated(f.item.get(), &WidgetBaseItem::value_updated);
+    f.item->restore_element(edit.index, edit.before);
+    QCOMPARE(f.at(), std::optional<QString>(value));
+    QCOMPARE(f.entry()->text(), shown);
+    QCOMPARE(look_of(f.entry()), QStringLiteral("plain"));
+    QCOMPARE(f.page.last_report(f.entry()), std::optional<Report>(Report::Unchanged));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.back(), (QList<QVariant>{value, 0}));
+
+    // Redo: the typed value again.
+    f.item->restore_element(edit.index, edit.after);
+    QCOMPARE(f.at(), std::optional<QString>(stored));
+    QCOMPARE(f.entry()->text(), shown_after);
+    QCOMPARE(look_of(f.entry()), QStringLiteral("changed"));
+    QCOMPARE(f.page.last_report(f.entry()), std::optional<Report>(Report::Changed));
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(updated.back(), (QList<QVariant>{stored, 0}));
+
+    // Neither of them is an edit of its own.
+    QCOMPARE(f.edits.size(), size_t(1));
 }
 
 // Each row gives the stored value, the text the entry shows after the refused input and the look
